The whole-file rewrite case named "a last text without line end is measured whole" cannot fail on a wrong measure. Its replacement is empty and the mode is 2, so any nonzero old length gives the same anchor. Make the tests catch a wrong old length when the text ends at the end of input, is cut by Ctrl-Z, or contains CR or NUL bytes. Also cover old texts ending in two-byte characters, short and long, plus closing quotes, trailing blanks and a zero old length. Anchor positions depend on this measure. Keep the existing checks.

The case "a last text without line end is measured whole" promises more than it checks. The loop in the whole-file test calls rewritebytes with an empty replacement and mode 2 for each file. Mode 2 keeps the end of the text in place, so the anchor moves by (old length - new length) / old length along the vector. An empty replacement has length 0, so that fraction is 1 for any old length other than 0.

Here are the numbers for that case. Its header gives width 4, spacing 2 and scale 1, so a text of k bytes whose last character is l bytes wide is 3 * k - l long. ABC is therefore 8 long, and the anchor goes from 0 to 8 on the vector (8, 0). If the missing line end caused the last byte to be lost, the old length would be 5, and (5 - 0) / 5 is still 1. The output would still be 8.000000e+00 and the test would pass.

With ABCDE as the replacement, the same input separates the two situations. ABCDE is 14 long, so the correct measure gives (8 - 14) / 8 = -0.75 and an anchor of -6. The faulty measure of 5 would give -1.8 and an anchor of -14.4. The expected -6.000000e+00 then really depends on the measure.

The cause is that the replacement is fixed in the loop, so no case can choose its own. I want each whole-file case to be able to carry a replacement, with the empty one as the default. A default member initializer in File does this, and the existing rows stay as they stand, with the arguments they have today. The mode stays 2 in the loop, because mode 2 exposes the full shift and no case here needs another.

I considered switching the whole loop to ABCDE. That would alter the expected output of each case with a text record, and it would lose the check that an empty replacement works at the end of input. I also considered moving the measuring cases into the record table, but that table frames its records with a header and CR LF line ends, which is exactly what a text at the end of input must do without. So the old case keeps its input and expectation under a name that says what it shows, and new cases take over the claim about measuring.

The end of input has several forms, and each can upset the byte count in its own way. The text can simply stop, or it can be cut by a Ctrl-Z with more bytes after it. The reader drops CR bytes wherever they stand, so A, CR, BC and a last CR must measure as ABC. All three inputs should give -6. A Ctrl-Z that failed to end the input, or a CR that was counted, would change k and so the anchor.

A NUL byte in an old text counts as an ordinary one-byte character, so A, NUL, C is again 8 long and gives -6. That input needs the bytes helper, since a string_view made from the plain literal would stop at the NUL. The expected output contains no NUL, because the replacement takes the place of the old text, so it can stay an ordinary literal.

The width of the last character is the other half of the measure. In the slanted case of the record table the old text is AB, which ends in a one-byte character. An old text of A followed by the pair 0x82 0xA0 has k = 3 and l = 2, so it is 7 long. Against ABCDE the factor is -1, and an anchor at 100 goes to 92. Taking the last character as one byte wide would give length 8 and an anchor of 94.

The pair 0x83 0x41 is a sharper version, because its trail byte is also the letter A. Code that looked only at the last byte would call it a one-byte character. It must also give 92, and the same ending without a line end should move an anchor at 0 to -8. In the other direction, a pair followed by C has l = 1 and gives 94. A closing quote and a blank after the A are part of the old text, since the measure takes the rest of the line, so that text also has three bytes and gives 94.

A zero old length needs its own case, because the shift divides by it. In style 2 of the shared header the spacing is 0, so an empty old text is exactly 0 long, while ABCDE still has a length there. The documented behaviour is no shift, so the anchor stays at 100. I leave out an empty old text in style 1, where the length comes out as -1; the result there is less clearly promised, and I would rather not fix it in a test by inference.

Long texts deserve the same question, since the quick measure of a line covers only up to 63 bytes and longer ones go through the general walk. I choose lengths that keep single precision out of the answer. Forty-three pairs make 86 bytes and a length of 256, so replacing them with A, which is 2 long, on a vector of 256 gives exactly 254. Eighty-five pairs and an A make 171 bytes and a length of 512, which gives 510 on a vector of 512. A wrong last width in either text would show in the printed digits.

Two comments need to follow. The opening one says that only the last test uses very long lines, which stops being true with a second such test. The one above the whole-file loop explains why ABC gives 8, and it should now also say why the same text gives -6 with ABCDE. The tests need no new include or helper, and the rewrite code itself stays as it is.

@@ -2,8 +2,9 @@
  * Feeds byte strings to rewritebytes() and compares the complete output, escaped so that control
  * and high bytes show in a failure. The record cases share one header and state only the record
  * section, around which the test builds the expected frame. The whole-file cases spell out each CR
- * LF instead, since the frame and the end of input are their subject. The last test uses lines far
- * longer than those of the tables. No test passes a Split, so the default one applies throughout.
+ * LF instead, since the frame and the end of input are their subject. The last two tests use lines
+ * far longer than those of the tables. No test passes a Split, so the default one applies
+ * throughout.
  */
 #include "exchange/rewrite.h"
 
@@ -52,6 +53,19 @@
      "ch 9.400000e+01 5.000000e+01 8.000000e+00 0.000000e+00 \"ABCDE\n"},
     {"a slanted text moves along its vector", "cv 10 20 3 4 \"AB\n", "\x82\xA0\x82\xA2", 2,
      "cv 7.000000e+00 1.600000e+01 3.000000e+00 4.000000e+00 \"\x82\xA0\x82\xA2\n"},
+    // In style 1 a text of k bytes whose last character is l bytes wide is 3 * k - l long: 8 for
+    // three bytes that end in a one-byte character, 7 for three that end in a two-byte one.
+    {"an old text ends in a two-byte character", "ch 100 0 8 0 \"A\x82\xA0\n", "ABCDE", 2,
+     "ch 9.200000e+01 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\n"},
+    {"a last trail byte that is a letter is no character", "ch 100 0 8 0 \"A\x83\x41\n", "ABCDE", 2,
+     "ch 9.200000e+01 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\n"},
+    {"a one-byte character after a two-byte one", "ch 100 0 8 0 \"\x82\xA0" "C\n", "ABCDE", 2,
+     "ch 9.400000e+01 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\n"},
+    {"a closing quote and a blank count as old text", "ch 100 0 8 0 \"A\" \n", "ABCDE", 2,
+     "ch 9.400000e+01 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\n"},
+    // Style 2 has no spacing, so an empty text is exactly 0 long there.
+    {"an old text of length 0 gives no shift", "cn2\nch 100 0 8 0 \"\n", "ABCDE", 2,
+     "cn2\nch 1.000000e+02 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\n"},
     {"every text token", "cs 0 0 1 1 \"a\ncr 0 0 1 1 \"a\nco 0 0 1 1 \"a\ncp 0 0 1 1 \"a\nct 0 0 1 1 \"a\n",
      "", 0,
      "cs 0.000000e+00 0.000000e+00 1.000000e+00 1.000000e+00 \"\n"
@@ -111,6 +125,9 @@
     // The complete output. Where the header has no lg or ly, their closing lines are still
     // written, but empty: an empty input gives hd, # and two empty lines.
     std::string_view want;
+    // The replacement. An empty one hides the old text's measure: the shift is then the whole
+    // vector for any old length but 0. Cases about the measure give a text here.
+    std::string_view ss = "";
   } files[] = {
       {"header only", "lg0\r\nly1\r\n#\r\n", "hd\r\nlg0\r\nly1\r\n#\r\nlg0\r\nly1\r\n"},
       {"empty file", "", "hd\r\n#\r\n\r\n\r\n"},
@@ -121,7 +138,28 @@
       {"a last # without line end ends the header", "a\r\n#", "hd\r\na\r\n#\r\n\r\n\r\n"},
       {"a last token is written once", "#\r\nfoo", "hd\r\n#\r\nfoo \r\n\r\n\r\n"},
       {"a last rest without line end", "#\r\nfoo bar", "hd\r\n#\r\nfoo  bar\r\n\r\n\r\n"},
-      {"a last text without line end is measured whole", "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"ABC",
+      {"a last text without line end is measured whole",
+       "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"ABC",
+       "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
+       "ch -6.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n\r\n\r\n", "ABCDE"},
+      {"a last text without line end may end in a two-byte character",
+       "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"A\x83\x41",
+       "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
+       "ch -8.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n\r\n\r\n", "ABCDE"},
+      {"a text cut by Ctrl-Z is measured up to it",
+       "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"ABC\x1Az w\r\n",
+       "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
+       "ch -6.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n\r\n\r\n", "ABCDE"},
+      {"CRs in a text are not measured",
+       "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"A\rBC\r",
+       "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
+       "ch -6.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n\r\n\r\n", "ABCDE"},
+      {"a NUL in a text is measured as a character",
+       bytes("hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"A\0C\r\n"),
+       "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
+       "ch -6.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n\r\n\r\n", "ABCDE"},
+      {"a last text without line end takes an empty replacement",
+       "hs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\nch 0 0 8 0 \"ABC",
        "hd\r\nhs 1\r\nhcw 4\r\nhcd 2\r\ncn1\r\n#\r\n"
        "ch 8.000000e+00 0.000000e+00 8.000000e+00 0.000000e+00 \"\r\n\r\n\r\n"},
       {"a text token at the very end", "#\r\nch", "hd\r\n#\r\nch 0.000000e+00 0.000000e+00 "
@@ -134,9 +172,10 @@
        "hd\r\nlgB\r\nly12345\r\n#\r\nlg1\r\nly2\r\nlgB\r\nly12345\r\n"},
   };
   // With an empty replacement, mode 2 moves the start by the whole vector, which is why the case
-  // with ABC at x = 0 and vector (8, 0) expects 8.
+  // with ABC at x = 0 and vector (8, 0) expects 8. With ABCDE the same text expects -6, which
+  // takes the right old length.
   for (const File& f : files) {
-    EXPECT_EQ(escaped(rewritebytes(f.input, "", 2)), escaped(f.want)) << f.what;
+    EXPECT_EQ(escaped(rewritebytes(f.input, f.ss, 2)), escaped(f.want)) << f.what;
   }
 }
 
@@ -163,5 +202,21 @@
   EXPECT_EQ(escaped(got), escaped(want));
 }
 
+// In a long text, too, the last byte alone does not tell how wide the last character is: the trail
+// byte of each pair here is the letter A.
+TEST(Rewrite, LongTextsEndInTheirLastCharacter) {
+  std::string pairs;
+  for (int i = 0; i < 85; ++i) pairs += "\x83\x41";
+  // 43 pairs are 3 * 86 - 2 = 256 long, 85 pairs and an A are 3 * 171 - 1 = 512. The new "A" is 2,
+  // so on vectors as long as the texts the start moves by 254 and 510, without any rounding.
+  std::string input = crlf(std::string(kHeader) + "ch 0 0 256 0 \"" + pairs.substr(0, 2 * 43) +
+                           "\nch 0 0 512 0 \"" + pairs + "A\n");
+  std::string want = crlf("hd\n" + std::string(kHeader) +
+                          "ch 2.540000e+02 0.000000e+00 2.560000e+02 0.000000e+00 \"A\n" +
+                          "ch 5.100000e+02 0.000000e+00 5.120000e+02 0.000000e+00 \"A\n" +
+                          "lg0\nly1\n");
+  EXPECT_EQ(escaped(rewritebytes(input, "A", 2)), escaped(want));
+}
+
 }  // namespace
 }  // namespace quornel
